The tests for failures met after opening mostly stop once something has failed. The packet-read cases accept any non-empty error text, never let the source itself report its end, and fix the closing state before the first read. The exact retry limit and the pause between tries are not checked either. The player cases leave open whether a failed player can play another clip and, in several cases, whether the failed file's pictures return to their pool. Please tighten these tests so that regressions there are caught, keeping today's checks and the player's behaviour.

The read test drives `VideoPlayerInternals::readWithRetry` from a table, which is a good shape, but its inputs are narrower than the function it covers. The `atEnd` lambda always returns false, and `keepTrying` returns `! r.closing`, which has one fixed value for a whole row. When an exception arrives, the only demand on it is that its text is not empty. So the table covers how often a read is repeated, but says little about why the loop stops.

The missing `atEnd` case matters because `readWithRetry` treats an error as the end of the file when `atEnd()` says so, not only when the result is `AVERROR_EOF`. Suppose the source returns `AVERROR (EIO)` once it is at its end. With the present lambda that input can only be tested as an I/O error, so it gives `Outcome::throws` after 1 call. With a per-row `sourceAtEnd` set to true, the same result has to give `Outcome::end` after 1 call. I also want that answer when the result is "try again", since a source at its end must not be polled.

Closing has a similar gap. The present row has 5 try-agains with `closing` true, so the very first check refuses to go on and `calls` ends at 1. A real close usually arrives while the reader is already retrying. If I replace the flag with a call number and let `keepTrying` return `calls < r.closesAtCall`, a value of 1 reproduces today's row. A value of 3 allows two retries and stops at the third call, so 5 available try-agains end in a throw with `calls` equal to 3.

The retry limit needs its two neighbours as well. The "for ever" row shows that the loop stops after `maxReadRetries + 1` reads, but it does not show that a packet on that last permitted read is still accepted. With `maxReadRetries` try-agains followed by 0, the read numbered `maxReadRetries + 1` has to return a packet. One try-again more makes that same read fail, and the outcome becomes a throw with the same call count. Together these two rows catch an off-by-one error that the endless row could hide.

For the error text I compare `e.what()` with `ffmpeg::errorText (r.error)`, where `r.error` is the code the row expects. The existing check that the text is not empty stays in front of it. For the row with 2 try-agains and then `AVERROR (EIO)`, the present check would also pass if the function reported the earlier "try again" instead of the I/O error. The new comparison rejects that. I prefer asking FFmpeg for the text over writing it out, because its wording can differ between platforms and versions.

The table passes a pause of 0 milliseconds, which keeps it fast but also means that the pause could disappear without any row failing. I give that its own small test instead of slowing every row down. It records a `steady_clock` time at each read, answers "try again" three times and then returns 0. With a pause of 5 milliseconds there must be four reads, each at least 5 milliseconds after the one before. I assert only the lower bound, since a loaded machine may sleep much longer.

The player tests have the matching weakness on the other side of a failure. `openWithAnEmptyPool` borrows the remaining pictures and returns only the vector, so its callers have no handle on the pool they emptied. The test that destroys the player before its close is delivered just clears `held` and ends. The test that opens another clip also clears the vector without asking whether the failed file's pictures came back. A picture kept by mistake would go unnoticed in both.

I therefore have the helper return the pool together with the borrowed pictures. A small `giveBack` member clears the vector and expects `getUsedCount()` to be 0, which is a check the other two failure tests already make by hand. Fetching the pool inside the helper is safer than asking the player for it afterwards, because the player may already have failed by then. The shared pointer also keeps the pool readable after the player itself is destroyed.

The moment of that check needs care. A close does not wait for a decoding in flight, and the pump may let go of the file a little later. In the `fillQueues` case I first run the message loop until `hasLetGoOfFile()` holds, and only then give the pictures back. Dispatching rather than sleeping matters there, because the pump may have failed before the caller's own fill call and left a posted close behind. Where the player is destroyed, its destructor has finished before the count is read.

The test with a clip opened meanwhile must not wait like that. Its whole point is that the second file opens before the posted close is delivered, so a dispatch loop in between would destroy the situation. I keep `close`, the clearing of the borrowed pictures and `open` in their present order, and read the old pool's count after `open` returns. The next open joins the previous worker, so the first file should have been released by then. This assumes that each open has a pool of its own, which is what the player's own description of releasing a file says.

The other half is whether the player is any use afterwards. An `open` that returns true is a weak sign, since the decode worker could still be dead. So I wait until `getQueuedPictureCount()` is above 0, let messages through, and check that the player is still open. The step test and the fill test both end with a new clip this way, and the meanwhile-opened clip gets the same decoding check after its stale close has been delivered.

I also want a case in which one player fails several times. Emptying a 4K pool in a loop would be the obvious way, but it uses a lot of memory and depends on how far the pump has already filled its queue. The test support offers `VideoPlayerInterleavings::workerFails`, which reports a worker failure directly. Three rounds of open, fail and let go, each with a used count of 0, followed by a clip that has to decode, would reveal state that survives from one failure to the next.

I considered checking the picture on screen after reopening, or running another `Step`, but both depend on display and queue-limit rules that are not what these tests are about. A queued picture is enough to prove that the worker decodes again. I also leave the output size alone after a failure and do not assert what size the next clip uses. That keeps a later change to sizing from breaking a failure test.

The existing checks should all keep their meaning. The six present rows stay with the same outcomes and call counts, and the pool capacity of 16 is still expected in the helper. The waits that go through the helpers in `testing_support` use their generous guard, so they only limit a hang and do not measure speed. No player code has to change, because the expectations follow from `readWithRetry` and from what the player's interface promises about letting go and reopening.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 using namespace video_test;
 
@@ -13,20 +16,39 @@
 {
     using VideoPlayerInternals::maxReadRetries;
     enum class Outcome { packet, end, throws };
-    struct Row { const char* what; int tryAgains; int then; bool closing; Outcome outcome; int calls; };
-
-    for (const auto& r : { Row { "a few try-agains, then a packet", 3, 0, false, Outcome::packet, 4 },
-                           Row { "the end", 0, AVERROR_EOF, false, Outcome::end, 1 },
-                           Row { "try again for ever", 1 << 30, 0, false, Outcome::throws, maxReadRetries + 1 },
-                           Row { "an I/O error after try-agains", 2, AVERROR (EIO), false, Outcome::throws, 3 },
-                           Row { "damaged data", 0, AVERROR_INVALIDDATA, false, Outcome::throws, 1 },
-                           Row { "try again while closing", 5, 0, true, Outcome::throws, 1 } })
+    constexpr int never = 1 << 30;
+    constexpr int again = AVERROR (EAGAIN);
+    // closesAtCall: the read during which the player starts to close.
+    // error: the code whose text a throwing row reports.
+    struct Row
+    {
+        const char* what;
+        int tryAgains, then;
+        bool sourceAtEnd;
+        int closesAtCall;
+        Outcome outcome;
+        int calls;
+        int error = 0;
+    };
+
+    for (const auto& r : { Row { "a few try-agains, then a packet", 3, 0, false, never, Outcome::packet, 4 },
+                           Row { "a packet on the last try", maxReadRetries, 0, false, never, Outcome::packet, maxReadRetries + 1 },
+                           Row { "a packet one try too late", maxReadRetries + 1, 0, false, never, Outcome::throws, maxReadRetries + 1, again },
+                           Row { "the end", 0, AVERROR_EOF, false, never, Outcome::end, 1 },
+                           Row { "the end after try-agains", 2, AVERROR_EOF, false, never, Outcome::end, 3 },
+                           Row { "an I/O error at the source's end", 0, AVERROR (EIO), true, never, Outcome::end, 1 },
+                           Row { "try again at the source's end", never, 0, true, never, Outcome::end, 1 },
+                           Row { "try again for ever", never, 0, false, never, Outcome::throws, maxReadRetries + 1, again },
+                           Row { "an I/O error after try-agains", 2, AVERROR (EIO), false, never, Outcome::throws, 3, AVERROR (EIO) },
+                           Row { "damaged data", 0, AVERROR_INVALIDDATA, false, never, Outcome::throws, 1, AVERROR_INVALIDDATA },
+                           Row { "try again while closing", 5, 0, false, 1, Outcome::throws, 1, again },
+                           Row { "closing between try-agains", 5, 0, false, 3, Outcome::throws, 3, again } })
     {
         SCOPED_TRACE (r.what);
         int calls = 0;
         const auto read = [&] { return ++calls <= r.tryAgains ? AVERROR (EAGAIN) : r.then; };
-        const auto atEnd = [] { return false; };
-        const auto keepTrying = [&] { return ! r.closing; };
+        const auto atEnd = [&] { return r.sourceAtEnd; };
+        const auto keepTrying = [&] { return calls < r.closesAtCall; };
 
         Outcome got = Outcome::throws;
         try
@@ -37,31 +59,85 @@
         catch (const std::runtime_error& e)
         {
             EXPECT_FALSE (std::string (e.what()).empty());
+            EXPECT_EQ (std::string (e.what()), ffmpeg::errorText (r.error));
         }
         EXPECT_EQ (got, r.outcome);
         EXPECT_EQ (calls, r.calls);
     }
 }
 
+TEST (VideoPlayerRead, PausesBeforeEachRetry)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds pause (5);
+    std::vector<Clock::time_point> reads;
+    const auto read = [&]
+    {
+        reads.push_back (Clock::now());
+        return reads.size() <= 3 ? AVERROR (EAGAIN) : 0;
+    };
+
+    EXPECT_TRUE (VideoPlayerInternals::readWithRetry (read, [] { return false; }, [] { return true; }, pause));
+    ASSERT_EQ (reads.size(), (size_t) 4);
+    for (size_t i = 1; i < reads.size(); ++i)
+        EXPECT_TRUE (reads[i] - reads[i - 1] >= pause) << "before read " << i + 1;
+}
+
 namespace
 {
     bool waitUntilClosed (VideoPlayer& player)
     {
         return testing_support::waitUntil ([&] { return ! player.isOpen(); });
     }
+
+    /** Delivers a posted close and waits until the player holds nothing of its
+        last file. */
+    bool letsGoOfFile (VideoPlayer& player)
+    {
+        return testing_support::dispatchUntil ([&] { return player.hasLetGoOfFile(); });
+    }
+
+    /** The open clip's pictures arrive, and no late close takes it away. */
+    void expectDecoding (VideoPlayer& player)
+    {
+        EXPECT_TRUE (testing_support::waitUntil ([&] { return player.getQueuedPictureCount() > 0; }));
+        deliverMessages();
+        EXPECT_TRUE (player.isOpen());
+    }
+
+    /** A player that met a failure opens and decodes the next clip. */
+    void expectUsableAgain (VideoPlayer& player)
+    {
+        ASSERT_TRUE (player.open (fixture ("video_h264_aac.mov"), nullptr));
+        expectDecoding (player);
+    }
+
+    /** A pool with nothing left to lend, and the pictures borrowed from it. */
+    struct EmptiedPool
+    {
+        std::shared_ptr<FrameFactory> pool;
+        std::vector<VideoFrameRef> held;
+
+        /** To be called once the player has let go of its own pictures. */
+        void giveBack()
+        {
+            held.clear();
+            EXPECT_EQ (pool->getUsedCount(), 0) << "the player kept a picture";
+        }
+    };
 
     /** Opens the clip at 4K pictures (the pool then lends 16) and borrows every
         picture the pool has left, so the player's next decode fails. */
-    std::vector<VideoFrameRef> openWithAnEmptyPool (VideoPlayer& player)
-    {
-        std::vector<VideoFrameRef> held;
+    EmptiedPool openWithAnEmptyPool (VideoPlayer& player)
+    {
+        EmptiedPool emptied;
         EXPECT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
         resizeAndWait (player, 3840, 2160);
-        const auto pool = player.getPicturePool();
-        EXPECT_EQ (pool->getCapacity(), 16);
-        while (auto f = pool->getFrame())
-            held.push_back (std::move (f));
-        return held;
+        emptied.pool = player.getPicturePool();
+        EXPECT_EQ (emptied.pool->getCapacity(), 16);
+        while (auto f = emptied.pool->getFrame())
+            emptied.held.push_back (std::move (f));
+        return emptied;
     }
 }
 
@@ -110,6 +186,7 @@
     EXPECT_EQ (player.getQueuedPictureCount(), 0) << "closed, queues emptied";
     held.clear();
     EXPECT_EQ (pool->getUsedCount(), 0);
+    expectUsableAgain (player);
 }
 
 TEST (VideoPlayerFailure, AFillThreadFailureStopsPlayingAndTellsTheListeners)
@@ -158,35 +235,56 @@
     EXPECT_EQ (pool->getUsedCount(), 0);
 
     // A failure in a caller's own fill call closes at once instead of throwing.
-    held = openWithAnEmptyPool (player);
+    auto emptied = openWithAnEmptyPool (player);
     EXPECT_FALSE (player.fillQueues());
     EXPECT_FALSE (player.isOpen());
+    ASSERT_TRUE (letsGoOfFile (player));
+    emptied.giveBack();
+    expectUsableAgain (player);
 }
 
 TEST (VideoPlayerFailure, APlayerGoneBeforeItsPostedCloseArrivesIsLeftAlone)
 {
-    std::vector<VideoFrameRef> held;
+    EmptiedPool emptied;
     {
         VideoPlayer player;
-        held = openWithAnEmptyPool (player);
+        emptied = openWithAnEmptyPool (player);
         player.Step ({});
         ASSERT_TRUE (waitUntilClosed (player));
     }   // destroyed with the close still waiting in the message queue
     deliverMessages();
-    held.clear();
+    emptied.giveBack();
 }
 
 TEST (VideoPlayerFailure, APostedCloseLeavesAFileOpenedMeanwhileAlone)
 {
     VideoPlayer player;
-    auto held = openWithAnEmptyPool (player);
+    auto emptied = openWithAnEmptyPool (player);
     player.Step ({});
     ASSERT_TRUE (waitUntilClosed (player));
 
     // The user opens another clip before the failure's close is delivered.
     player.close();
-    held.clear();
+    emptied.held.clear();
     ASSERT_TRUE (player.open (fixture ("video_h264_aac.mov"), nullptr));
+    EXPECT_EQ (emptied.pool->getUsedCount(), 0) << "the failed file's pictures are back";
     deliverMessages();
     EXPECT_TRUE (player.isOpen());
-}
+    expectDecoding (player);
+}
+
+TEST (VideoPlayerFailure, APlayerThatFailedRepeatedlyStillTakesTheNextClip)
+{
+    VideoPlayer player;
+    for (int failure = 1; failure <= 3; ++failure)
+    {
+        SCOPED_TRACE (failure);
+        ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
+        const auto pool = player.getPicturePool();
+        VideoPlayerInterleavings::workerFails (player);
+        ASSERT_TRUE (letsGoOfFile (player));
+        EXPECT_FALSE (player.isOpen());
+        EXPECT_EQ (pool->getUsedCount(), 0);
+    }
+    expectUsableAgain (player);
+}
